When an opening suit bid is interpreted, COROPN puts the stated lengths in whatever suit COL holds, although the bid it is given already names the suit. If COL is stale, all four viewers learn a long holding in the wrong suit, and after a one-level opening they also get the tighter upper limit in the suit that was really bid. An opening suit bid from 11 to 74 should be read in the suit it names, whatever COL holds at that moment. Where COL already agrees with the bid, the statements must stay as they are.

COROPN receives the opening as bid and already derives denom and level from it, but it uses these only to choose a branch. The suit that goes into the length statements comes from COL, a shared variable that any earlier step may have set. So the function has two sources for one fact, and nothing in it checks that they agree. When they differ, the branch follows the bid and the lengths follow COL, and the result describes a call that nobody made.

Take bid 13 with COL still at 1, VIERHOOG false and m at 11. Today the limit loop gives suit 1 a maximum of 9 and suit 3 a maximum of 6. CORGUESS then states 5/5/8 cards in suit 1 with 11, 12 and 21 points. Each viewer is told that the opener has at least five clubs, while hearts, the suit actually bid, is capped at 6. With denom in place of COL, the loop gives suit 3 the 9 and suit 1 the 6, and CORGUESS states 5/5/8 in suit 3. The points and the losers value of 20 do not change.

The preemptive openings go wrong in the same way, only without the limit loop. For bid 23 with COL at 4, the present call states 6/6/7 cards of spades, and the new one states 6/6/7 cards of hearts, both with 6, 9 and 11 points. A COL of 5 is quieter, because CORGUESS treats suit 5 as a request to skip the lengths, so a 51 opening would leave only its points and losers behind. A COL of 0 is worse: it is no suit at all, and CORGUESS would probably index its tables outside their range.

In normal play this is probably hidden. The auction calls CORRECT(BID), and I expect it to set COL from the same bid beforehand, though that still has to be checked. The declaration of CORRECT, however, lists BIDSTAT, BIDV, PASS and BD as the state that still stands as before the call, and it does not mention COL. A caller who follows that contract and passes a valid bid can still get the wrong picture, so I treat this as a defect in COROPN and not as a duty of the caller.

The obvious alternative is to assign COL from bid before the rule sets run. That would be shorter, but it would make the inference write to a shared variable that other code may read after CORRECT returns, and it would raise the question of what COL should hold after a pass or a double. COROPN already has the right value in a local constant, so using denom there solves the problem without a new side effect. The later rule sets probably read COL as well, but they are separate functions with their own inputs, and I leave them alone.

The type fits, since denom is an i16 and that is what CORGUESS takes for its suit. Each branch that will pass denom admits only bids whose last digit is a suit: 11 to 14, 23 and 24, 31 to 34, 51 to 54, and the fourth, sixth and seventh levels under denom <= 4. For a pass denom is 0, but the limit loop picks 8 for every suit before it compares s with anything, and the branches that state a suit are not reached. The no-trump openings 15 and 25 name suits 1 and 2 explicitly, so they do not depend on COL either way.

Two comments describe the old source and have to follow. The one on the limits says 9 in COL, and the one at 13 and 14 says outright that the suit is not worked out of bid. I keep the worked example there and name hearts in it. A comment at denom and a sentence in the file's opening comment say where the suit comes from, so that nobody returns to COL for brevity.

A test should make the two sources disagree on purpose: open with 13 while COL is 1, and compare the least, guessed and greatest lengths of every viewer with those obtained when COL is 3. They must be identical. The same comparison for 23 and for one bid on each of the levels from three to seven covers the remaining calls. It is also worth asserting that COL has the same value after COROPN as before it, because leaving that variable untouched is part of the reason for this approach.

@@ -2,7 +2,8 @@
  * Turns one call of HAND into what the four viewers learn from it. CORRECT picks a rule set by
  * BIDSTAT, runs it, and only then updates DBF, RDF and RF, so the rule sets still find these as
  * the previous call left them. COROPN, the rule set for states 1 to 4, marks the player and HAP
- * first and then makes the same statement for each viewer.
+ * first and then makes the same statement for each viewer. It takes the suit from the call it is
+ * given, so COL need not agree with that call.
  */
 #include "inference/corr.h"
 
@@ -74,6 +75,8 @@
   // Least points of a one-level suit opening: light in third seat when not vulnerable.
   const real m = (INDEXX(p) == 3 && !KHAND[p]) ? 10 : 11;
   const bool oneSuit = bid >= 11 && bid <= 14;
+  // The suit of the statements below comes from bid alone. COL is shared state and may still hold
+  // the suit of another call, which would put the stated lengths in the wrong suit.
   const i16 denom = i16(bid % 10);
   const i16 level = i16(bid / 10);
 
@@ -81,21 +84,21 @@
     if (bid == 0 || oneSuit) {
       for (i16 s = 1; s <= 4; ++s) {
         // The -1 values carry no information, so only the upper limit counts: 8 in every suit
-        // after a pass, otherwise 9 in COL and 6 elsewhere.
-        const i16 max = bid == 0 ? 8 : (s == COL ? 9 : 6);
+        // after a pass, otherwise 9 in the suit bid and 6 elsewhere.
+        const i16 max = bid == 0 ? 8 : (s == denom ? 9 : 6);
         CORLG(v, p, s, -1, -1, max);
       }
     }
     if (bid == 0) {
       CORPT(v, p, -1, 8, 11, 28);
     } else if (bid == 11) {
-      CORGUESS(v, p, COL, VIERHOOG ? 4 : 3, 4, 8, m, 12, 21, 21);
+      CORGUESS(v, p, denom, VIERHOOG ? 4 : 3, 4, 8, m, 12, 21, 21);
     } else if (bid == 12) {
-      CORGUESS(v, p, COL, 4, 4, 8, m, 12, 21, 21);
+      CORGUESS(v, p, denom, 4, 4, 8, m, 12, 21, 21);
     } else if (bid == 13 || bid == 14) {
-      // The suit is read from COL, not worked out of bid. Example: 13 in third seat with KHAND and
-      // VIERHOOG false states 5/5/8 cards and 10/12/21 points.
-      CORGUESS(v, p, COL, VIERHOOG ? 4 : 5, 5, 8, m, 12, 21, 20);
+      // Example: 13 in third seat with KHAND and VIERHOOG false states 5/5/8 cards of hearts and
+      // 10/12/21 points.
+      CORGUESS(v, p, denom, VIERHOOG ? 4 : 5, 5, 8, m, 12, 21, 20);
     } else if (bid == 15) {
       // Points are given once, with suit 1; suit 2 needs only its lengths.
       CORGUESS(v, p, 1, 2, -1, 5, 15, 16, 17, 21);
@@ -104,27 +107,27 @@
     } else if (bid == 21 || bid == 22) {
       CORPT(v, p, 15, 19, 28, 13);
     } else if (bid == 23 || bid == 24) {
-      CORGUESS(v, p, COL, 6, 6, 7, 6, 9, 11, 19);
+      CORGUESS(v, p, denom, 6, 6, 7, 6, 9, 11, 19);
     } else if (bid == 25) {
       CORGUESS(v, p, 1, 2, -1, 5, 20, 21, 22, 15);
       CORLG(v, p, 2, 2, -1, 5);
       CORGHIGH(v, p, 2, -1, 5);
     } else if (bid >= 31 && bid <= 34) {
-      CORGUESS(v, p, COL, 7, 7, 9, 7, 9, 11, 17);
+      CORGUESS(v, p, denom, 7, 7, 9, 7, 9, 11, 17);
     } else if (bid == 35) {
       CORPT(v, p, 9, 11, 14, 14);
     } else if ((level == 4 && denom <= 4) || bid == 51 || bid == 52) {
-      CORGUESS(v, p, COL, 7, 8, 10, 7, 9, 11, 14);
+      CORGUESS(v, p, denom, 7, 8, 10, 7, 9, 11, 14);
     } else if (bid == 45) {
       CORPT(v, p, 15, 18, 24, 14);
     } else if (bid == 53 || bid == 54) {
-      CORGUESS(v, p, COL, 8, 9, 11, 6, 9, 11, 11);
+      CORGUESS(v, p, denom, 8, 9, 11, 6, 9, 11, 11);
     } else if (level == 6 && denom <= 4) {
       // From 53 upwards the least length rises with the level (8, 9, 10) while the losers fall
       // (11, 5, 1.5).
-      CORGUESS(v, p, COL, 9, 10, 12, 6, 9, 11, 5);
+      CORGUESS(v, p, denom, 9, 10, 12, 6, 9, 11, 5);
     } else if (level == 7 && denom <= 4) {
-      CORGUESS(v, p, COL, 10, 11, 13, 9, 11, 27, 1.5);
+      CORGUESS(v, p, denom, 10, 11, 13, 9, 11, 27, 1.5);
     }
   }
 }
